The Orderable tests only work with one ingredient: Beverage_Menu_0001 uses Ingredient_0003, and any other recipe counts as using nothing. So they cannot show what happens when a drink needs two ingredients, or when two planned recipes draw on different stock.

Please cover these cases: a recipe with one of its two ingredients missing, two stocked recipes in a plan with an empty slot between them, a drink of another recipe in the waiter's hands, and a plan with no recipes in it. A mistake here would let guests order drinks the shop cannot make. Existing checks should stay as they are.

The Orderable fixture answers the consumables question with a lambda that compares the recipe with "Beverage_Menu_0001". That recipe gets a list holding just "Ingredient_0003", and every other recipe gets an empty list. Any test built on this fixture therefore has a single stocked ingredient to work with, however long its plan is.

That is too narrow for the rule being tested. The header promises that orderableSlots returns slots in plan order, that a slot counts only while every consumable is still at hand, and that an empty plan answers nothing. With a one-item list, an implementation that looks at only the first consumable behaves exactly like one that looks at all of them. With one stocked recipe, nothing can show whether a slot is judged by its own ingredients or by another slot's.

The backpack already suggests the remedy. It is a map on the fixture, read through a lambda that captures this, so a test can change a count and ask again. I give the consumables the same form: a map from recipe to ingredient list, with Beverage_Menu_0001 still using Ingredient_0003 and Beverage_Menu_0002 using Ingredient_0004. Looking up an absent recipe through operator[] yields an empty vector, so Beverage_Menu_0000 keeps counting as a recipe without consumables. The alternative is to assign a new v.consumables lambda inside each test, but that repeats the recipe table and hides the one fact that differs between cases.

The first new test gives Beverage_Menu_0001 both Ingredient_0003 and Ingredient_0004. The backpack starts with two of Ingredient_0003 and has no entry for Ingredient_0004, which reads as 0, so no slot may be orderable. With one Ingredient_0004 added, slot 0 comes back. With Ingredient_0003 then set to 0, it goes away again. Testing the shortage on both sides matters, because a loop that lets only the first or only the last ingredient decide would pass one of these checks and fail the other.

The second new test plans ten of Beverage_Menu_0001 in slot 0, leaves slot 1 empty and plans two of Beverage_Menu_0002 in slot 2, with one Ingredient_0004 in the backpack. The expected answer is 0 and 2, which fixes both the order and the fact that the empty slot keeps its position. When a guest is waiting for slot 2, the last Ingredient_0004 is spoken for and only slot 0 remains, although one of the two planned drinks is still open. Under the present lambda the same setup would give Beverage_Menu_0002 no consumables at all, so by the rule slot 2 would stay orderable and the answer would be 0 and 2. That difference is why the fixture has to change along with the tests.

The same test then clears the waiting guest and marks both planned drinks of slot 2 as served, so the count closes that slot and slot 0 stays. Finally it resets the count and takes away Ingredient_0003, which leaves only slot 2. Together these steps show each slot closing without pulling the other down with it.

The waiter check needs one more step. At the point where a fourth guest brings the stock to 0, the test gives the waiter a Beverage_Menu_0001 and expects slot 0 to return. Any non-empty waiterIdleRecipe could satisfy that if the rule counted a held drink without asking what it is made of. Putting a Beverage_Menu_0002 in his hands first must leave the answer empty, since its Ingredient_0004 does nothing for slot 0. The existing check then follows unchanged.

The last test covers a plan whose only slot is empty and a plan with no slots, and expects nothing from either. I leave out two recipes that share one ingredient, because the header does not spell out how a guest of one should count against the other, and that still has to be checked in the implementation before a test fixes it. All the new expectations rest on the header's wording and the existing checks, so the rule itself should need no change.

@@ -107,11 +107,14 @@
  protected:
   StockView v;
   std::map<std::string, int> backpack{{"Ingredient_0003", 2}};
+  // What one drink of each recipe uses up; a recipe left out uses nothing.
+  std::map<std::string, std::vector<std::string>> consumables{
+      {"Beverage_Menu_0001", {"Ingredient_0003"}},
+      {"Beverage_Menu_0002", {"Ingredient_0004"}},
+  };
   void SetUp() override {
     v.plan = {std::make_pair(std::string("Beverage_Menu_0001"), 10)};
-    v.consumables = [](const std::string& r) {
-      return r == "Beverage_Menu_0001" ? std::vector<std::string>{"Ingredient_0003"} : std::vector<std::string>{};
-    };
+    v.consumables = [this](const std::string& r) { return consumables[r]; };
     v.backpack = [this](const std::string& i) { return backpack[i]; };
   }
 };
@@ -123,6 +126,8 @@
   v.presentOrders = {0, 0, 0};
   EXPECT_EQ(orderableSlots(v), std::vector<int>{0});
   v.presentOrders.push_back(0);  // a fourth guest makes it 0
+  EXPECT_TRUE(orderableSlots(v).empty());
+  v.waiterIdleRecipe = "Beverage_Menu_0002";  // another recipe's drink holds none of the ingredient
   EXPECT_TRUE(orderableSlots(v).empty());
   v.waiterIdleRecipe = "Beverage_Menu_0001";  // a drink the waiter holds for nobody
   EXPECT_EQ(orderableSlots(v), std::vector<int>{0});
@@ -139,6 +144,15 @@
   EXPECT_EQ(orderableSlots(v), std::vector<int>{1});
 }
 
+TEST_F(Orderable, EveryConsumableOfARecipeMustBeAtHand) {
+  consumables["Beverage_Menu_0001"] = {"Ingredient_0003", "Ingredient_0004"};
+  EXPECT_TRUE(orderableSlots(v).empty());  // the second one is missing
+  backpack["Ingredient_0004"] = 1;
+  EXPECT_EQ(orderableSlots(v), std::vector<int>{0});
+  backpack["Ingredient_0003"] = 0;  // now the first one is
+  EXPECT_TRUE(orderableSlots(v).empty());
+}
+
 TEST_F(Orderable, ARecipeWithoutConsumablesIsLimitedByItsCountOnly) {
   v.plan = {std::make_pair(std::string("Beverage_Menu_0000"), 1)};
   EXPECT_EQ(orderableSlots(v), std::vector<int>{0});
@@ -146,4 +160,27 @@
   EXPECT_TRUE(orderableSlots(v).empty());
 }
 
+TEST_F(Orderable, EachSlotGoesByItsOwnCountAndStock) {
+  // Slot 1 is left empty; slot 2 has two drinks planned but stock for one.
+  v.plan.push_back(std::nullopt);
+  v.plan.push_back(std::make_pair(std::string("Beverage_Menu_0002"), 2));
+  backpack["Ingredient_0004"] = 1;
+  EXPECT_EQ(orderableSlots(v), (std::vector<int>{0, 2}));
+  v.presentOrders = {2};  // this guest needs the last Ingredient_0004
+  EXPECT_EQ(orderableSlots(v), std::vector<int>{0});
+  v.presentOrders.clear();
+  v.completed[2] = 2;  // both planned drinks are served
+  EXPECT_EQ(orderableSlots(v), std::vector<int>{0});
+  v.completed[2] = 0;
+  backpack["Ingredient_0003"] = 0;  // slot 0 runs dry, slot 2 does not
+  EXPECT_EQ(orderableSlots(v), std::vector<int>{2});
+}
+
+TEST_F(Orderable, APlanWithoutRecipesAnswersNothing) {
+  v.plan[0] = std::nullopt;
+  EXPECT_TRUE(orderableSlots(v).empty());
+  v.plan.clear();
+  EXPECT_TRUE(orderableSlots(v).empty());
+}
+
 }  // namespace
